The fake-clock tests of the music ramps look at the volume and the pause only at chosen moments, so whatever happens between two looks goes unnoticed. A fade-in is sampled every 10 ms, and no fake-clock test follows a fade-out on its way down. We want these tests to see the music at each millisecond. They should pin that a fade-out lowers one step every 10 ms and pauses only at volume 1, that it turns an interrupted fade-in round without another rise, and that a fade-out at volume 0 never touches the music. Existing checks stay.

The fake-clock fixture already does the hard part. RunFor moves the clock on by one millisecond, waits in Settle until the ramp threads sleep or have ended, and repeats. After each Settle the music is at rest, and its volume and pause state can be read without a race. RunFor makes no use of that: it passes through all these quiet moments, looks at nothing, and leaves the tests to read the state after it returns.

The cost shows in the test that starts ramps for each Case. It collects a volume after every RunFor(10), so it has one reading per 10 ms. For the case from 40 to 43 the expected readings are 41, 42, 43 and 43. A ramp that stepped at 0, 7 and 17 ms and ended by 30 ms would give the same four readings, although its first gap is 7 ms and not 10.

The test at volume 0 has a similar blind spot. It starts a ramp to 0, runs for 20 ms and then finds the music playing at volume 0 with no ramp left. If the ramp paused the stream at 2 ms and resumed it at 4 ms, every one of those checks would still pass, yet the music would not have been left alone as the test name promises.

Fade-outs have the larger gap. The contract of StartBgmRamp says that a target of 0 lowers the volume from where it stands down to 1 and then pauses the stream, in steps of 10 ms. That is a statement about a course, not only about an end. A ramp that paused first and lowered the volume in silence would reach the same end state, but a player would hear the music cut off instead of fading.

I therefore want the fixture itself to keep the course of the music. RunFor is the right place, because it is the one function that knows when the threads are at rest. It records once after its first Settle, which catches a step that a ramp takes at once, and once more after each millisecond. A test then asks about the recorded course and needs no sampling loop of its own.

The alternative that the present code suggests is to copy the sampling loop of the Case test into new tests and call RunFor(1) there. That would work, but each test would carry its own loop and its own bookkeeping of time, and the volume 0 test would need a third copy. Another way is to replace the sampling loop altogether. I leave it in place, because it also pins when the ramp ends, which a list of changes does not show.

I store changes and not raw samples. An entry holds the time since the course began, the volume and whether the music is paused, and a new entry is made only when the volume or the pause differs from the last one. A quiet stretch of 1500 ms then adds nothing, and a failing comparison prints a short list. It also makes the strictest question simple: a ramp that touches nothing leaves exactly one entry, the one made at the start.

BeginCourse settles the threads, sets the time back to 0, empties the list and records the music as it stands. Tests call it just before a ramp starts, so the starting volume is always the first entry. For 40 to 43 from a paused stream, the course should be 40 paused at 0 ms, 41 playing at 0 ms, 42 at 10 ms and 43 at 20 ms. The faulty ramp with steps at 0, 7 and 17 ms now fails on its gap of 7.

Two small readers sit on top of the list. CourseVolumes gives the volumes in order and merges neighbours that differ only in the pause, because pausing at volume 1 must not look like a second step to 1. ExpectAStepEvery10Ms measures from one volume change to the next. It deliberately says nothing about when the first change comes, because a ramp that supersedes another one may have to wait for the older one to stop.

The new fade-out test starts from 6, 2 and 20. From 6 the volumes must be 6, 5, 4, 3, 2 and 1, with 10 ms between the steps. Any entry that is paused must have volume 1, and the last entry must be paused. The start at 2 covers the shortest way down, a single step. From 20 there are 19 steps, so 250 ms of fake time leaves room for the ramp to end. Each round resumes the stream first, since the round before it leaves it paused.

The second new test interrupts a fade-in. From volume 1 the fade-in takes a step at once and then one every 10 ms, so after 55 ms it has taken six steps and stands at 7. The fade-out starts there, while the older ramp still sleeps for another 5 ms. A newer ramp makes the older ones stop at their next step, so 10 ms later just one ramp may be running. The course from the turn must be 7, 6, 5, 4, 3, 2 and 1, and an 8 would mean that the older ramp took one more step.

The existing tests gain from the same record. When the music comes back after a quick fade-out, the course from volume 1 to 100 must hold 100 different volumes in rising order, evenly spaced. That rules out a leftover ramp pulling the volume down on the way, which the present check of the final 100 cannot tell. In the volume 0 test the first part must leave one entry, and the fade-in after it must pass through 0, 1, 2 and 3.

There are a few things to be careful about. RunFor can be called several times in one course, and its first recording then repeats the state that the previous call ended with. Because equal states are dropped, that is harmless. Tests that never call BeginCourse still record, but they do not read the list. The recording reads the volume through GetStreamVolume and the pause through MusicPaused, which the tests already use, so it should not disturb the ramps.

All checks that exist now remain as they are, and no program code has to change. The step size of a fade-out is the one expectation that I take from the ramp's contract together with the behaviour of the fade-in, so it is the first thing to look at if the new test disagrees. The fake clock keeps every gap independent of machine load, so the 10 ms can be compared exactly, without a tolerance.

@@ -290,13 +290,53 @@
         ASSERT_TRUE(WaitFor([] { return s_self->m_sleep.Sleeping() == RunningBgmRampCount(); }, 5000))
             << "a ramp thread neither sleeps nor ends";
     }
-    // Moves the fake clock on one millisecond at a time.
+    // Moves the fake clock on one millisecond at a time and records the music's course.
     void RunFor(DWORD ms) {
         Settle();
+        Record();
         for (DWORD i = 0; i < ms; ++i) {
             m_sleep.Advance(1);
             Advance(1);
             Settle();
+            ++m_courseMs;
+            Record();
+        }
+    }
+    // Starts the course anew with the music as it stands.
+    void BeginCourse() {
+        Settle();
+        m_courseMs = 0;
+        m_course.clear();
+        Record();
+    }
+    // Adds the music's state to the course when it differs from the last one.
+    void Record() {
+        const Change now{m_courseMs, CSoundMgr::GetStreamVolume(), MusicPaused()};
+        if (m_course.empty() || m_course.back().volume != now.volume || m_course.back().paused != now.paused) {
+            m_course.push_back(now);
+        }
+    }
+    // The volumes of the course in order; a change of the pause alone adds none.
+    std::vector<int> CourseVolumes() const {
+        std::vector<int> volumes;
+        for (const Change& change : m_course) {
+            if (volumes.empty() || volumes.back() != change.volume) {
+                volumes.push_back(change.volume);
+            }
+        }
+        return volumes;
+    }
+    // From its first step on, the volume changed every 10 ms.
+    void ExpectAStepEvery10Ms() const {
+        std::optional<DWORD> lastStep;
+        for (std::size_t i = 1; i < m_course.size(); ++i) {
+            if (m_course[i].volume == m_course[i - 1].volume) {
+                continue;
+            }
+            if (lastStep) {
+                EXPECT_EQ(m_course[i].at - *lastStep, 10u) << "the step to " << m_course[i].volume;
+            }
+            lastStep = m_course[i].at;
         }
     }
     void SetUp() override {
@@ -306,6 +346,15 @@
 
     static FadeOnFakeClock* s_self;
     FakeSleep m_sleep;
+
+    // A state of the music and the fake millisecond of the course it began at.
+    struct Change {
+        DWORD at;
+        int volume;
+        bool paused;
+    };
+    std::vector<Change> m_course;
+    DWORD m_courseMs = 0;
 };
 
 FadeOnFakeClock* FadeOnFakeClock::s_self = nullptr;
@@ -329,11 +378,17 @@
 
     CMode next;
     next.m_fadeInPending = 1;
+    BeginCourse();
     next.FadeIn();
     RunFor(1500);
     EXPECT_EQ(RunningBgmRampCount(), 0);
     EXPECT_FALSE(MusicPaused());
     EXPECT_EQ(CSoundMgr::GetStreamVolume(), 100) << "the music comes back";
+    // Nothing left over from the first mode pulls it down on the way.
+    const std::vector<int> volumes = CourseVolumes();
+    EXPECT_EQ(volumes.size(), 100u);
+    EXPECT_TRUE(std::is_sorted(volumes.begin(), volumes.end()));
+    ExpectAStepEvery10Ms();
 }
 
 TEST_F(FadeOnFakeClock, AFadeInMovesOneStepEvery10MsFromWhereTheVolumeStands) {
@@ -346,6 +401,7 @@
         CSoundMgr* sound = CSoundMgr::GetInstance();
         sound->SetStreamVolume(c.start);
         sound->PauseStream(1);
+        BeginCourse();
         StartBgmRamp(c.target);
         Settle();
         EXPECT_FALSE(MusicPaused());
@@ -362,20 +418,65 @@
         }
         expected.push_back(c.target);
         EXPECT_EQ(volumes, expected);
-    }
+        ExpectAStepEvery10Ms();
+    }
+}
+
+TEST_F(FadeOnFakeClock, AFadeOutLowersOneStepEvery10MsAndPausesOnlyAtVolume1) {
+    for (const int start : {6, 2, 20}) {
+        SCOPED_TRACE("from " + std::to_string(start));
+        CSoundMgr* sound = CSoundMgr::GetInstance();
+        sound->PauseStream(0);
+        sound->SetStreamVolume(start);
+        BeginCourse();
+        StartBgmRamp(0);
+        RunFor(250);
+        EXPECT_EQ(RunningBgmRampCount(), 0);
+        std::vector<int> expected;
+        for (int v = start; v >= 1; --v) {
+            expected.push_back(v);
+        }
+        EXPECT_EQ(CourseVolumes(), expected);
+        ExpectAStepEvery10Ms();
+        for (const Change& change : m_course) {
+            EXPECT_TRUE(!change.paused || change.volume == 1) << "paused at volume " << change.volume;
+        }
+        EXPECT_TRUE(m_course.back().paused);
+    }
+}
+
+TEST_F(FadeOnFakeClock, AFadeOutDuringAFadeInTurnsTheVolumeRoundWithoutAnotherRise) {
+    CSoundMgr* sound = CSoundMgr::GetInstance();
+    sound->SetStreamVolume(1);
+    sound->PauseStream(1);
+    StartBgmRamp(100);
+    RunFor(55);
+    ASSERT_EQ(CSoundMgr::GetStreamVolume(), 7); // steps at 0, 10, ... 50 ms
+    BeginCourse();
+    StartBgmRamp(0);
+    RunFor(10); // the fade-in's next step was due after 5 ms
+    EXPECT_EQ(RunningBgmRampCount(), 1);
+    RunFor(200);
+    EXPECT_EQ(RunningBgmRampCount(), 0);
+    EXPECT_EQ(CourseVolumes(), (std::vector<int>{7, 6, 5, 4, 3, 2, 1}));
+    ExpectAStepEvery10Ms();
+    EXPECT_TRUE(MusicPaused());
 }
 
 TEST_F(FadeOnFakeClock, AFadeOutAtVolume0EndsAtOnceAndLeavesTheMusicAlone) {
     CSoundMgr* sound = CSoundMgr::GetInstance();
     sound->SetStreamVolume(0);
+    BeginCourse();
     StartBgmRamp(0);
     RunFor(20);
     EXPECT_EQ(RunningBgmRampCount(), 0);
     EXPECT_FALSE(MusicPaused());
     EXPECT_EQ(CSoundMgr::GetStreamVolume(), 0);
+    EXPECT_EQ(m_course.size(), 1u) << "the ramp touched the music on the way";
     StartBgmRamp(3); // and a fade-in from there still brings the music up
     RunFor(100);
     EXPECT_EQ(CSoundMgr::GetStreamVolume(), 3);
+    EXPECT_EQ(CourseVolumes(), (std::vector<int>{0, 1, 2, 3}));
 }
 
 } // namespace
